While a pill is dragged along the strip, it can change places although the pointer has not passed the centre of any other pill. This happens when some pills have no known centre yet, or when the pointer rests exactly on a neighbour's centre. The dragged pill should keep its place until the pointer passes a known centre, so that the strip does not jump under the user's hand.

Today `reordered` collects the keys other than `dragging`, counts those whose centre is strictly less than `pointerX`, and uses that count as the new index. It never considers where the dragged pill sits at the moment. While the pointer has crossed nothing, the count equals the pill's own index only if every pill before it has a centre and that centre is strictly left of the pointer. If either condition fails, the pill moves although the pointer has crossed nothing.

Two inputs show this. Take X, A, B, where X has no centre, A is at 150 and B is at 250, and drag A with the pointer at 160. No centre among the other pills is below 160, so the count is 0 and the result is A, X, B, although A has barely moved. With the new rule B is still to the right, no pill has changed sides, and A keeps index 1, which gives X, A, B. Now take A, B, C at 50, 150 and 250, and drag C to exactly 150. At present only A counts, so the result is A, C, B. Dragging A to 150 leaves A, B, C alone, so a tie swaps pills in one direction and not in the other. Under the new rule both drags give A, B, C.

The fix is to compare each measured pill's side of the pointer with its current side of the dragged pill. The index that `std::find` already locates tells me which keys come before `dragging`. If no measured pill has changed sides, the dragged key goes back to that index. On a tie a pill keeps the side it has, which a small helper, `isLeftOfPointer`, expresses by using `<=` for pills on the left and `<` for pills on the right.

I considered counting unmeasured pills on the left as if they were left of the pointer. That would change results where a centre really is crossed: the existing test that drags "a" in x, a, c, b to 40 expects x, c, a, b, and an extra count for x would put "a" last. So once a centre is crossed, the index is still the count of known centres, and an unmeasured key still adds nothing to it. I also prefer reinserting at the old index over returning `order` early, because the loop drops every occurrence of `dragging` and the insert after it puts it back once, and that should hold on both paths.

An empty `centres` map needs no special case: nothing can be crossed, so the pill stays put instead of going to the front. The popup code passes its live order in together with the centres, so the current index should be the place the user sees. Tests should pin down the X, A, B case, an empty map with the last pill dragged, and a tie approached from each side. They should also keep an ordinary crossing, such as A dragged to 200 giving B, A, C.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view categoryPrefix = "category:";
 constexpr std::string_view pinboardPrefix = "pinboard:";
+
+// Whether a pill counts as left of the pointer. When the pointer is exactly on its centre, the pill
+// keeps the side of the dragged one that it has now.
+bool isLeftOfPointer(double centre, double pointerX, bool wasLeft)
+{
+    return wasLeft ? centre <= pointerX : centre < pointerX;
+}
 
 }
 
@@ -78,22 +85,33 @@
 std::vector<std::string> StripOrder::reordered(const std::vector<std::string>& order, const std::string& dragging,
                                                double pointerX, const std::map<std::string, double>& centres)
 {
-    if (std::find(order.begin(), order.end(), dragging) == order.end())
+    const auto current = std::find(order.begin(), order.end(), dragging);
+    if (current == order.end())
         return order;
+    const auto currentIndex = std::size_t(current - order.begin());
     std::vector<std::string> others;
     std::size_t leftOfPointer = 0;
+    bool crossed = false;
     for (const std::string& key : order) {
         if (key == dragging)
             continue;
+        const bool wasLeft = others.size() < currentIndex;
         others.push_back(key);
         const auto centre = centres.find(key);
-        // The count of centres left of the pointer becomes the new index. With A, B, C at 50, 150,
-        // 250 and A dragged to 200, only B counts, giving B, A, C. A key without a centre is not
-        // counted.
-        if (centre != centres.end() && centre->second < pointerX)
+        // A key without a centre is not counted and cannot be crossed.
+        if (centre == centres.end())
+            continue;
+        const bool isLeft = isLeftOfPointer(centre->second, pointerX, wasLeft);
+        if (isLeft)
             ++leftOfPointer;
+        if (isLeft != wasLeft)
+            crossed = true;
     }
-    others.insert(others.begin() + std::ptrdiff_t(std::min(leftOfPointer, others.size())), dragging);
+    // Once a centre is crossed, the count of centres left of the pointer becomes the new index. With
+    // A, B, C at 50, 150, 250 and A dragged to 200, only B counts, giving B, A, C. Until then the
+    // pill keeps its place, which the count would miss when a pill before it has no centre.
+    const std::size_t index = crossed ? std::min(leftOfPointer, others.size()) : currentIndex;
+    others.insert(others.begin() + std::ptrdiff_t(index), dragging);
     return others;
 }
 
